The preview tests of the Cover Sheet page trust too little of the picture. Colours are read straight after the first paint, although a paint may reach the screen only later under load, and a partial repaint is judged by one pixel. Dragging the image is checked through the number boxes and the saved percentages, not through what the preview shows.

Please make the preview tests read a picture that has settled and check the whole preview after a partial repaint. They should also confirm that the image really moves when it is dragged, and moves and shrinks when X and Zoom are typed.

The preview test opens the sheet twice. The first pass learns where the page and the image are placed, because the preview writes those places into the record that is saved at OK. The second pass reads colours at those places. In both passes the test calls `ui::PaintNow` and then reads pixels at once with `GetPixel` on the page's device context.

The comment further down in the same test already says why this is fragile: under load, a repaint has been seen to show only after the call returned. The test acts on that knowledge for `repaintedMiddle` alone, which it polls for up to two seconds. The reads of `surround`, `insideImage`, `pageMiddle`, `insideFold` and `foldLine` depend on the same painting and have no such wait. A late paint would make them fail although the library is right.

The second weakness is how little the partial repaint proves. The test blackens a square from `x - 3` to `x + 3` in both directions, which is 6 x 6 or 36 pixels, and then asks only whether the pixel in the middle is white again. If a paint restored just that pixel and left the other 35 black, the present check would still pass. Damage done elsewhere in the preview would also go unnoticed.

The third gap is in the dragging test. It compares the X and Y boxes with the expected percentages and then compares the saved `imageX` and `imageY`. Those values describe the image, but nobody looks at the image. A preview that kept drawing it in the old corner would satisfy every one of those checks. The same holds for typed values: the tests here do not tie a typed X or Zoom to pixels.

The fixture already offers what I need for settled reads. `CaptureShownPreview` paints the page and captures the preview until enough white pixels are there, and `CapturePreview` takes one capture through a fresh device context. `Capture::at` takes coordinates relative to the preview area, so the additions of `area.left` and `area.top` disappear from the colour reads. I prefer this to putting another polling loop around each `GetPixel`, because all colours then come from one and the same picture.

`CaptureShownPreview` is not enough once something has changed, though. It accepts any picture with enough white in it, and the old picture qualifies just as well as the new one. After a drag or a typed value I therefore want to wait for a condition on the picture itself. A small helper, `CapturePreviewWhen`, captures until a given predicate accepts the picture or two seconds pass, and returns the last capture. The assertion afterwards looks at that capture, so a timeout becomes an ordinary failed check.

For the partial repaint I keep the settled capture as `before`, damage the square as today, repaint only that rectangle, and wait until the new capture equals `before`. I then count the differing pixels in `unrestored` and expect 0. In the example where only the middle pixel comes back, the present lines pass, while the new count is 35. The checks that the middle is black after the damage and white after the repaint both stay, and the black one is still read directly from the device context that drew the square.

The helper must not repaint by itself. `CaptureShownPreview` calls `ui::PaintNow` for the whole page, which would hide a broken partial paint completely. `CapturePreviewWhen` only captures, and each caller decides what to paint beforehand.

To recognise the image I use the same limits as the existing check: red above 150 and green below 60. A single pixel would be risky at new positions, because the cover's title may cross the image or lie where it was. `ImageCovers` therefore asks whether more than half of a rectangle has the image's colour. Thin strokes do not change that answer, and neither does an offset of a pixel or two. It applies the offset of 2 that the present `insideImage` read uses.

The dragging test moves the pointer by 20 and 10. Take a page place 97 wide and 127 high with the 40 x 20 image, as an example. The free width is 57 and the free height is 107, so X becomes 2000 / 57 = 35 and Y becomes 1000 / 107 = 9 in integer arithmetic. Placing the image by those percentages puts it 19 to the right and 9 down, not exactly 20 and 10. The present lines check only the 35 and the 9; the new lines also require the image to cover the rectangle at the drop.

Because of that rounding, the saved image place is compared with the position computed from the percentage, within one unit. The old corner needs a check as well, or a preview that draws the image twice would pass. The leftmost 15 columns of the old place are clear of the image after a move of about 20, so `ImageCovers` must be false there. I capture after the release and the last move, so the mouse checks before it run exactly as they do now.

A new test covers the number boxes. It starts with the image in the top left corner at 200 percent and types 100 into X, after which the 40 x 20 image must lie against the right edge and the left strip must be free of it. It then types 100 into Zoom. The image should be 20 x 10 in the same top right corner, and the area to its left, which the larger image filled, must be empty. I leave Y at 0 on purpose: the fold is at the bottom right of the page and would make colours there harder to judge.

The saved record gives a second, independent view of the same facts. The image's right edge should meet the page's right edge, its top should stay at the page's top, and its size should be 20 by 10. I allow one unit for the right edge and the size, because the scaling probably rounds. All this relies on the page using typed values for the preview immediately, which is probably so, since the boxes themselves are corrected as soon as their text changes.

Nothing outside these tests has to change. `DarkestAround` takes a `Capture` instead of a device context, and its only call moves with it. A point outside the capture yields `CLR_INVALID`, whose components are all 255, so it counts neither as dark nor as part of the image.

@@ -180,13 +180,39 @@
     EXPECT_EQ(ReadSaved().imagePath[0], 0);
 }
 
-// The darkest of the 3 x 3 pixels around a point of the page's window.
-int DarkestAround(HDC window, int x, int y)
+// Captures the preview, without painting it, until `shown` accepts the
+// picture, for up to two seconds; the last picture taken.
+Capture CapturePreviewWhen(HWND page, const std::function<bool(const Capture&)>& shown)
+{
+    Capture preview;
+    ui::WaitUntil([&] {
+        preview = CapturePreview(page);
+        return shown(preview);
+    }, 2000);
+    return preview;
+}
+
+// Whether the logo's red fills more than half of a rectangle given in the
+// record's places (the image's pixels lie 2 further right and down).
+bool ImageCovers(const Capture& preview, int left, int top, int right, int bottom)
+{
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const COLORREF colour = preview.at(x + 2, y + 2);
+            if (GetRValue(colour) > 150 && GetGValue(colour) < 60)
+                ++red;
+        }
+    return red * 2 > (right - left) * (bottom - top);
+}
+
+// The darkest of the 3 x 3 pixels around a point of the preview.
+int DarkestAround(const Capture& preview, int x, int y)
 {
     int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const COLORREF colour = GetPixel(window, x + dx, y + dy);
+            const COLORREF colour = preview.at(x + dx, y + dy);
             darkest = std::min(darkest, (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3);
         }
     return darkest;
@@ -197,16 +223,10 @@
     StoreImage(saved, imagePath);
     StoreSaved();
     COLORREF insideImage = 0, pageMiddle = 0, surround = 0, insideFold = 0, damagedMiddle = 1, repaintedMiddle = 0;
-    int foldLine = 255;
+    int foldLine = 255, unrestored = -1;
     std::int16_t p[4] = {}, i[4] = {};
     // First the places: the preview writes them into the record, saved at OK.
-    WithCoverPage([&](HWND, HWND page) {
-        ui::PaintNow(page);
-        const RECT area = PreviewArea(page);
-        HDC window = GetDC(page);
-        surround = GetPixel(window, area.left + 2, area.top + 2);
-        ReleaseDC(page, window);
-    });
+    WithCoverPage([&](HWND, HWND page) { surround = CaptureShownPreview(page).at(2, 2); });
     const CoverSheetSettings record = ReadSaved();
     std::memcpy(p, record.previewPageRect, sizeof p);
     std::memcpy(i, record.previewImageRect, sizeof i);
@@ -219,32 +239,31 @@
     EXPECT_EQ(surround, GetSysColor(COLOR_BTNFACE));
 
     // Again, now that the places are known: the pixels where they say.
-    WithCoverPage([&](HWND, HWND page) {
-        ui::PaintNow(page);
+    const int middleX = (p[0] + p[2]) / 2, middleY = p[1] + (p[3] - p[1]) * 2 / 3;
+    WithCoverPage([&](HWND, HWND page) {
+        const Capture before = CaptureShownPreview(page);
+        insideImage = before.at(i[0] + 2 + 20, i[1] + 2 + 10);
+        pageMiddle = before.at(middleX, middleY);
+        insideFold = before.at(p[2] - 26, p[3] - 26);
+        foldLine = DarkestAround(before, p[2] - 15, p[3] - 15);
+        // A paint of a small part of the preview draws all of that part again
+        // and leaves the rest as it was.
         const RECT area = PreviewArea(page);
+        const int x = area.left + middleX, y = area.top + middleY;
+        const RECT damaged = {x - 3, y - 3, x + 3, y + 3};
         HDC window = GetDC(page);
-        auto at = [&](int x, int y) { return GetPixel(window, area.left + x, area.top + y); };
-        insideImage = at(i[0] + 2 + 20, i[1] + 2 + 10);
-        pageMiddle = at((p[0] + p[2]) / 2, p[1] + (p[3] - p[1]) * 2 / 3);
-        insideFold = at(p[2] - 26, p[3] - 26);
-        foldLine = DarkestAround(window, area.left + p[2] - 15, area.top + p[3] - 15);
-        // A paint of a small part of the preview draws that part again.
-        const int x = area.left + (p[0] + p[2]) / 2, y = area.top + p[1] + (p[3] - p[1]) * 2 / 3;
-        const RECT damaged = {x - 3, y - 3, x + 3, y + 3};
         FillRect(window, &damaged, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         damagedMiddle = GetPixel(window, x, y);
         ReleaseDC(page, window);
         ui::PaintNow(page, &damaged);
         // Under load the repaint has been seen to show only after the call
-        // returned: read it through a new device context, for up to 2 s.
-        ui::WaitUntil(
-            [&] {
-                HDC now = GetDC(page);
-                repaintedMiddle = GetPixel(now, x, y);
-                ReleaseDC(page, now);
-                return repaintedMiddle == RGB(255, 255, 255);
-            },
-            2000);
+        // returned: capture it anew, for up to 2 s.
+        const Capture after =
+            CapturePreviewWhen(page, [&](const Capture& now) { return now.pixels == before.pixels; });
+        repaintedMiddle = after.at(middleX, middleY);
+        unrestored = 0;
+        for (std::size_t at = 0; at < before.pixels.size(); ++at)
+            unrestored += before.pixels[at] != after.pixels[at] ? 1 : 0;
     }, false);
     EXPECT_GT(GetRValue(insideImage), 150);
     EXPECT_LT(GetGValue(insideImage), 60);
@@ -253,6 +272,48 @@
     EXPECT_LT(foldLine, 64);
     EXPECT_EQ(damagedMiddle, RGB(0, 0, 0));
     EXPECT_EQ(repaintedMiddle, RGB(255, 255, 255));
+    EXPECT_EQ(unrestored, 0);
+}
+
+TEST_F(CoverPageTest, ThePreviewMovesAndScalesTheImageWithTheNumberBoxes)
+{
+    StoreImage(saved, imagePath);
+    StoreSaved();
+    // Where the preview puts the page.
+    WithCoverPage([&](HWND, HWND page) { ui::PaintNow(page); });
+    const CoverSheetSettings placed = ReadSaved();
+    const std::int16_t* p = placed.previewPageRect;
+    StoreSaved();
+
+    bool startsLeft = false, movedRight = false, leftEmptied = false, shrunk = false;
+    WithCoverPage([&](HWND, HWND page) {
+        startsLeft = ImageCovers(CaptureShownPreview(page), p[0], p[1], p[0] + 40, p[1] + 20);
+        // X alone: the 40 x 20 image goes to the page's right edge.
+        auto atRight = [&](const Capture& now) { return ImageCovers(now, p[2] - 40, p[1], p[2], p[1] + 20); };
+        ui::SetText(GetDlgItem(page, IDC_COVER_X), L"100");
+        ui::PaintNow(page);
+        const Capture moved = CapturePreviewWhen(page, atRight);
+        movedRight = atRight(moved);
+        leftEmptied = !ImageCovers(moved, p[0], p[1], p[0] + 10, p[1] + 20);
+        // Half the zoom: 20 x 10 in the same corner, nothing left beside it.
+        auto halfSize = [&](const Capture& now) {
+            return ImageCovers(now, p[2] - 20, p[1], p[2], p[1] + 10) &&
+                   !ImageCovers(now, p[2] - 40, p[1], p[2] - 22, p[1] + 20);
+        };
+        ui::SetText(GetDlgItem(page, IDC_COVER_ZOOM), L"100");
+        ui::PaintNow(page);
+        shrunk = halfSize(CapturePreviewWhen(page, halfSize));
+    });
+    EXPECT_TRUE(startsLeft);
+    EXPECT_TRUE(movedRight);
+    EXPECT_TRUE(leftEmptied);
+    EXPECT_TRUE(shrunk);
+    const CoverSheetSettings record = ReadSaved();
+    const std::int16_t* i = record.previewImageRect;
+    EXPECT_NEAR(i[2], p[2], 1);
+    EXPECT_EQ(i[1], p[1]);
+    EXPECT_NEAR(i[2] - i[0], 20, 1);
+    EXPECT_NEAR(i[3] - i[1], 10, 1);
 }
 
 TEST_F(CoverPageTest, DraggingTheImageSetsItsPosition)
@@ -267,6 +328,7 @@
     StoreSaved();
 
     std::wstring xAfterDrag, yAfterDrag, xAfterCtrl, xAfterRelease;
+    bool imageAtDrop = false, cornerEmptied = false;
     WithCoverPage([&](HWND, HWND page) {
         ui::PaintNow(page);
         const RECT area = PreviewArea(page);
@@ -291,6 +353,14 @@
         send(WM_LBUTTONUP, 0, grabX + 25, grabY + 12);
         send(WM_MOUSEMOVE, MK_LBUTTON, grabX + 30, grabY + 14);
         xAfterRelease = Text(page, IDC_COVER_X);
+        // The preview shows the image where it was dropped, and only there.
+        auto dropped = [&](const Capture& now) {
+            return ImageCovers(now, i[0] + 20, i[1] + 10, i[2] + 20, i[3] + 10);
+        };
+        ui::PaintNow(page);
+        const Capture preview = CapturePreviewWhen(page, dropped);
+        imageAtDrop = dropped(preview);
+        cornerEmptied = !ImageCovers(preview, i[0], i[1], i[0] + 15, i[3]);
     });
     // X = ((mx - pL - gx) * 100) / (page width - image width).
     const int expectedX = ((i[0] + 30 - p[0] - 10) * 100) / ((p[2] - p[0]) - (i[2] - i[0]));
@@ -303,6 +373,11 @@
     const CoverSheetSettings record = ReadSaved();
     EXPECT_EQ(record.imageX, expectedX);
     EXPECT_EQ(record.imageY, expectedY);
+    EXPECT_TRUE(imageAtDrop);
+    EXPECT_TRUE(cornerEmptied);
+    // The saved place is the percentage of the free width and height.
+    EXPECT_NEAR(record.previewImageRect[0], p[0] + expectedX * ((p[2] - p[0]) - (i[2] - i[0])) / 100, 1);
+    EXPECT_NEAR(record.previewImageRect[1], p[1] + expectedY * ((p[3] - p[1]) - (i[3] - i[1])) / 100, 1);
 }
 
 TEST_F(CoverPageTest, OpeningAndClosingTheSheetLeavesNoDrawingObjectBehind)
